The touch control drawing test places its controls along the bottom of the screen, so anchors that measure from the top edge or from the middle are not covered there. A mistake in how those anchors place a picture could go unnoticed. Please also check that buttons anchored to the top left, the top right and the centre are drawn where their anchors and offsets put them.

The present checks read the ring at (36, 56), the button at (130, 30) and an empty spot at (80, 100), then compare the whole picture with the "touch-controls" reference. The picture is 120 pixels high, so these controls sit in its lower half, and the one sample from the upper half expects bare background. TouchControlAnchor also offers top and centre anchors. For those, the height or half the height of the screen enters the position, and an offset that leads inward from the top has a negative y. A wrong sign or a forgotten height there would leave these checks untouched.

I want a separate test rather than more buttons in the existing scene. An extra button there would change the picture compared with the "touch-controls" reference, and that reference image would then have to be regenerated. The new test reads pixels directly and needs no reference image of its own. It repeats the two-camera arrangement on layer 31, and it keeps the controls under an inactive parent and the manager disabled until everything is assigned, because the file's opening comment describes exactly that order.

The expected positions follow from the rule that an offset is measured from its anchor, in percent of the shorter side, so one unit is 1.2 pixels. For TopLeft with offset (25, -25), the anchor is at (0, 120) and the button's centre falls at (30, 90). TopRight with (-25, -25) gives (130, 90). For Center I use (0, -20) rather than a zero offset, which gives (80, 36) and shows that the offset is applied there too. With the present checks, a TopLeft button drawn at the wrong height changes no result. With the new ones, the pixel at (30, 90) would show the background's green of 0.05 instead of the sprite's 0.9, and the check would fail.

A size of 24 percent gives a radius of 14.4 pixels, so the three pictures stay clear of each other and of the screen's edges. That also leaves (80, 90), halfway between the two top buttons, as a spot that must keep the background's blue of 0.08. This check guards against pictures drawn far too large, which would satisfy the three button checks by covering everything. I sample the centres of the discs, not their rims, because edges can rasterise differently between drivers.

All three buttons share one green sprite, so the test would not notice two buttons trading places. I accept that, since each place has its own anchor and offset and such a swap is an unlikely mistake. idleColor has to be white, because its default is half transparent and would blend the green with the background. The opening comment describes a single scene with a stick and a button, so it should mention the second test as well.

@@ -1,6 +1,7 @@
 /*
  * Draws an on-screen stick and button with a camera of their own over a plain scene, and checks
- * that they appear at the places their anchors and offsets give. Layer 31 separates the two
+ * that they appear at the places their anchors and offsets give. A second test does the same for
+ * buttons anchored to the top corners and to the centre. Layer 31 separates the two
  * cameras: one draws everything else, the other only the controls. The controls are set up under
  * an inactive parent and the manager is held disabled until it has its camera; then the parent is
  * activated first and the manager enabled after it.
@@ -102,4 +103,52 @@
     ExpectMatchesGolden(picture, "touch-controls");
 }
 
+TEST_F(TouchControlsGoldenTest, ButtonsAnchoredToTheTopAndTheCentreAreDrawnWhereTheyBelong) {
+    if (IsSkipped()) return;
+    Camera* scene = MakeCamera({0, 0, -10}, {}, true);
+    scene->clearFlags = CameraClearFlags::SolidColor;
+    scene->backgroundColor = {0.05f, 0.05f, 0.08f, 1};
+    scene->cullingMask = ~(1 << 31);
+    Camera* touchCamera = MakeCamera({0, -10000, 0}, {}, true);
+    touchCamera->clearFlags = CameraClearFlags::Depth;
+    touchCamera->depth = 100;
+    touchCamera->cullingMask = 1 << 31;
+
+    // The anchor points are (0, 120), (160, 120) and (80, 60); one unit of offset is 1.2 px, and a
+    // negative y leads down from them.
+    const struct {
+        TouchControlAnchor anchor;
+        Vector2 offset;
+        float x, y;  // where the button's centre belongs, in pixels
+    } places[] = {{TouchControlAnchor::TopLeft, {25, -25}, 30, 90},
+                  {TouchControlAnchor::TopRight, {-25, -25}, 130, 90},
+                  {TouchControlAnchor::Center, {0, -20}, 80, 36}};
+    GameObject* buttons = GameObject::Create("Buttons");
+    buttons->SetLayer(31);
+    buttons->SetActive(false);
+    Sprite* disc = Disc({0.4f, 0.9f, 0.5f, 1});
+    for (const auto& place : places) {
+        GameObject* buttonObject = GameObject::Create("Button");
+        buttonObject->SetLayer(31);
+        buttonObject->GetTransform()->SetParent(buttons->GetTransform());
+        auto* button = buttonObject->AddComponent<TouchButtonControl>();
+        button->anchor = place.anchor;
+        button->offset = place.offset;
+        button->button.idleSprite = disc;
+        button->button.size = {24, 24};
+        button->button.idleColor = Color::White();
+    }
+    auto* manager = GameObject::Create("TouchManager")->AddComponent<TouchManager>();
+    manager->SetEnabled(false);
+    manager->touchCamera = touchCamera;
+    buttons->SetActive(true);
+    manager->SetEnabled(true);
+
+    Texture2D* picture = DrawAndRead();
+    for (const auto& place : places)
+        EXPECT_NEAR(PixelAt(picture, place.x, place.y).g, 0.9f, 0.05f)
+            << "the button at " << place.x << ", " << place.y;
+    EXPECT_NEAR(PixelAt(picture, 80, 90).b, 0.08f, 0.03f) << "nothing between the top buttons";
+}
+
 }  // namespace
